In the balanced ANOVA dialogue, options grey out without saying why. "With Data Points" goes out of use once a second x-axis factor is chosen, "Add sed and lsd (95%)" with data points or split-plot options, and "Keep Columns" without a plot. The factor list stays empty until a response is chosen, and the "<" buttons say nothing about what they do.

Please add tooltips that give the reason for these three options, say what the main pick lists are waiting for, and describe the model, contrast, save and plot controls. What is shown, enabled, unticked or kept must stay as it is.

The rules at the end of the table link controls that sit far apart on the form. `PlotData0` is enabled only while `cboX1` is empty, and a filled `cboX1` also unticks it. `PlotData2` is enabled through `SedLsdOffered`, which needs both `PlotData0` and `chkSplit` to be unticked. The rules are sound, but the user sees only their effect: a grey box, or a tick that disappears.

The cause is that the table states conditions and no reasons. None of the rows I am about to touch carries a tooltip, and the rules around `PlotData0` and `PlotData2` only enable and untick. The knowledge is in the source comments, for instance that the standard errors do not go with data points or split-plot error terms, and it never reaches the person at the dialogue.

The form kit already has what is needed. A `ControlRow` has a `toolTip` field, and `ui::TipWhile` replaces that text while a condition holds. A row's text therefore suits a control in ordinary use, and a rule suits a reason that comes and goes. The dialogue support header does not re-export `TipWhile` with its other names, so I qualify it with `ui::`, as this source already does for `ui::ListFill`.

I considered putting the reasons into captions with `CaptionWhile`. The check boxes in the plot frame are 2700 twips wide, and a sentence such as "Not available with split-plot error terms" would probably not fit there. It would also hide the option's own name just when the user wants to know what is greyed out. An extra label would need space and a visibility rule of its own. A tooltip needs neither.

Another route is to refuse at OK with a message. That comes too late for this problem, because the user is puzzled while filling in the form, and it belongs to the command builder. It would also change what the dialogue accepts, whereas the aim here is explanation only.

`PlotData2` needs the most care because it has two independent causes. Take `PlotData0` at "1" and `chkSplit` at "0". Under the present lines `SedLsdOffered` gives false and the box is grey with no text. With the new rules it is equally grey, and its tooltip says that it is not available with data points and that "With Data Points" has to be unticked. With the two values swapped, the text names "Split plot options" instead.

With both at "1", a tooltip that names one cause would mislead: the user would untick that box and find the option still grey. When several caption rules hold for one control the last one wins, and `TipWhile` is documented as working the same way. So I add a test for both ticks together, `DataPointsAndSplit`, and place its rule after the two single-cause rules. The combined test has to be a function, because the conditions offer negation but no general conjunction.

`PlotData0` has a less obvious case. Suppose the model is "X2, X3" and `cboX1` holds X2. `SeveralModelTerms` counts two elements, so the second box shows, and `PlotData0` is disabled because `cboX1` is filled. If the model is then shortened to "X2", the count is 1. The combo boxes fed from the model keep their text while it is still offered, so `cboX1` probably still holds X2 although its box is now hidden.

In that state `PlotData0` stays grey, and advice to blank the "with" box would point at something the user cannot see. `HiddenSecondFactor` recognises it: no more than one model element, and a `cboX1` that is not empty. Its tooltip says that the box is hidden and how to bring it back. With "X2, X3" still in the model the test gives false, and the ordinary reason shows.

Clearing `cboX1` when its box is hidden would be the other answer. I leave that alone, because it would drop a choice while the user is merely retyping the model, and it changes the values that the command code receives. That deserves its own decision; here the dialogue only has to tell the truth about its present behaviour.

The lists need similar treatment. The `lstFactor` row has no fill, so the list starts empty and waits for the response column; while `cboData` is empty its tooltip says to choose a response first. `lstContrast` starts with every suitable data column and narrows to the levels of a chosen factor, so without a factor its text says that choosing one narrows the list. `cboX` explains that it waits for the model, and `CboOtherX` that it takes any length until there is a response. Once the box they depend on is filled, `lstFactor` and `lstContrast` fall back to the text in their rows.

The remaining texts are constant and go into the rows: what the "<" buttons add, that each plot box unticks the other, and where saved statistics go. The box for the standard error needs a different text from its neighbours, because its fill is `kEmptyConstants` and not `kEmptyColumns`. The four boxes that list empty columns share one constant, so their wording cannot drift apart. In the rows, `.toolTip` must stand before `.fill` and after `.select`, since designated initialisers follow declaration order.

The cost is that the texts quote captions such as "With Data Points", so changing a caption now means changing these texts too. The comment at the top already lists what must change with a renamed control, and I extend it to cover this. I also avoid writing the "<" caption inside a tooltip, because a widget toolkit may take that character for markup. It still has to be checked in the running dialogue that tooltips appear over disabled boxes, since three of the reasons depend on it.

A test should evaluate the tooltip rules against plain control values. For `PlotData2` it should cover neither tick, each alone and both, and expect no text, the matching text and the combined one. For `PlotData0` it should cover an empty `cboX1`, a filled one with "X2, X3", and a filled one with "X2". It should also run the form table check, so that a misspelt control name in a new rule is caught, and confirm that the enabling and unticking results are the same as before for these values.

@@ -5,6 +5,10 @@
  * indexed control is addressed either by its bare name, as "chkStats" for the whole group, or with
  * the index appended, as "cboX1" for the "cboX" row with index 1. A renamed control therefore has
  * to change in the rows, the kept names, the rules, the predicates and the command code together.
+ *
+ * Tooltips say what a control is for, why it is out of use or what a list waits for. A row's
+ * toolTip is the text for ordinary use; a TipWhile rule replaces it while its condition holds. The
+ * texts quote captions, so a changed caption has to change in the texts that quote it as well.
  */
 #include "frontend/dialogues/statistics/anova/balanced/balanced_anova_form.h"
 
@@ -21,6 +25,43 @@
 // The standard errors and least significant differences: not with data points, not with
 // split-plot error terms.
 bool SedLsdOffered(const ControlValues& v) { return !v.Ticked("PlotData0") && !v.Ticked("chkSplit"); }
+// Both causes that rule them out at once: a tooltip naming one of them would send the user to untick
+// a box and find the option still out of use.
+bool DataPointsAndSplit(const ControlValues& v) { return v.Ticked("PlotData0") && v.Ticked("chkSplit"); }
+// The second x-axis factor can outlast its box: the box keeps a factor that a shortened model still
+// names, but is hidden once the model names no more than one.
+bool HiddenSecondFactor(const ControlValues& v) { return !SeveralModelTerms(v) && !v.Text("cboX1").empty(); }
+
+// The tooltips of the TipWhile rules. First what OK or a list still waits for.
+constexpr std::string_view kTipNeedsResponse =
+    "OK needs a response variable: choose a column with data that is not a factor.";
+constexpr std::string_view kTipNeedsModel =
+    "OK needs a model: type factors and interactions here or pick them from the list below.";
+constexpr std::string_view kTipFactorsNeedResponse =
+    "Choose a response variable first: the list then offers the factors of its length.";
+constexpr std::string_view kTipOtherXNeedsResponse =
+    "Offers data columns of any length until a response variable is chosen.";
+constexpr std::string_view kTipAxisNeedsModel =
+    "Offers the factors of the model once \"Factors and Interactions\" names them.";
+constexpr std::string_view kTipCoefficientsNeedFactor =
+    "Choose a factor above to list only the columns with one value for each of its levels.";
+// Then why a plot option is out of use, and what brings it back.
+constexpr std::string_view kTipKeepNeedsPlot =
+    "Not available without a plot. Tick \"Means plots\" or \"Residuals plots\" to use it.";
+constexpr std::string_view kTipPointsWithSecondFactor =
+    "Not available with a second x-axis factor. Leave the \"with\" box blank to use it.";
+constexpr std::string_view kTipPointsWithHiddenFactor =
+    "Not available: a second x-axis factor is still chosen, though its box is hidden. "
+    "Name another factor in the model to show the box, then leave it blank.";
+constexpr std::string_view kTipSedLsdWithPoints =
+    "Not available with data points. Untick \"With Data Points\" to use it.";
+constexpr std::string_view kTipSedLsdWithSplit =
+    "Not available with split-plot error terms. Untick \"Split plot options\" to use it.";
+constexpr std::string_view kTipSedLsdWithBoth =
+    "Not available with data points or split-plot error terms. "
+    "Untick both \"With Data Points\" and \"Split plot options\" to use it.";
+// Shared by the rows of the save boxes that list empty columns.
+constexpr std::string_view kTipIntoColumn = "The column that receives the result. Only columns without data are listed.";
 
 // Asks for columns with data that are not factors, because the response is a measured variate.
 // Only cboData uses it, and the chosen column then sets the length by which the factor and
@@ -48,19 +89,19 @@
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblData", .kind = kLabel, .caption = "Response variable", .at = {120, 120, 2880, 240}},
-    {.name = "cboData", .kind = kComboBox, .at = {120, 360, 2880, 315}, .fill = kResponses},
+    {.name = "cboData", .kind = kComboBox, .at = {120, 360, 2880, 315}, .toolTip = "The measured column to analyse. The factor list offers factors of its length.", .fill = kResponses},
     {.name = "lblFactor", .kind = kLabel, .caption = "Factors and Interactions", .at = {120, 810, 2880, 240}},
-    {.name = "txtFactor", .kind = kTextBox, .at = {120, 1050, 2565, 315}},
-    {.name = "cmdFactor", .kind = kCommandButton, .caption = "<", .at = {2685, 1050, 315, 315}},
-    {.name = "lstFactor", .kind = kListBox, .at = {120, 1365, 2880, 1620}, .select = ui::MultiSelect::Extended},
+    {.name = "txtFactor", .kind = kTextBox, .at = {120, 1050, 2565, 315}, .toolTip = "The factors and interactions of the model, such as X2, X3, X2.X3."},
+    {.name = "cmdFactor", .kind = kCommandButton, .caption = "<", .at = {2685, 1050, 315, 315}, .toolTip = "Adds the factors selected below to the model."},
+    {.name = "lstFactor", .kind = kListBox, .at = {120, 1365, 2880, 1620}, .select = ui::MultiSelect::Extended, .toolTip = "Double-click a factor to add it to the model, or select several and use the button above."},
     {.name = "chkContrast", .kind = kCheckBox, .caption = "Contrasts", .at = {120, 3150, 2880, 285}},
     {.name = "fraContrast", .kind = kFrame, .at = {120, 3480, 2880, 2400}, .visible = false},
     InGroup("fraContrast"),
     {.name = "Label8", .kind = kLabel, .caption = "for Factor", .at = {120, 285, 1020, 240}},
-    {.name = "cboContrastFactor", .kind = kComboBox, .at = {1140, 240, 1620, 315}, .fill = kFactors},
+    {.name = "cboContrastFactor", .kind = kComboBox, .at = {1140, 240, 1620, 315}, .toolTip = "The factor whose levels the contrasts compare.", .fill = kFactors},
     {.name = "txtContrast", .kind = kTextBox, .at = {120, 720, 2325, 315}},
-    {.name = "cmdContrast", .kind = kCommandButton, .caption = "<", .at = {2445, 720, 315, 315}},
-    {.name = "lstContrast", .kind = kListBox, .at = {120, 1035, 2640, 1245}, .fill = kCoefficients},
+    {.name = "cmdContrast", .kind = kCommandButton, .caption = "<", .at = {2445, 720, 315, 315}, .toolTip = "Adds the column selected below to the contrasts."},
+    {.name = "lstContrast", .kind = kListBox, .at = {120, 1035, 2640, 1245}, .toolTip = "Columns of contrast coefficients, one value for each level of the factor.", .fill = kCoefficients},
     EndGroup(),
 
     {.name = "chkSplit", .kind = kCheckBox, .caption = "Split plot options", .at = {3240, 120, 3720, 285}},
@@ -78,22 +119,22 @@
     InGroup("fraSave"),
     {.name = "Label1", .kind = kLabel, .caption = "Save in", .at = {2340, 180, 1260, 240}},
     {.name = "chkStats", .kind = kCheckBox, .index = 0, .caption = "Means of factor", .at = {120, 450, 2160, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 0, .at = {2340, 435, 1260, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "cboMeans", .kind = kComboBox, .at = {360, 795, 1920, 315}, .visible = false, .fill = kFactors},
+    {.name = "cboStatInto", .kind = kComboBox, .index = 0, .at = {2340, 435, 1260, 315}, .visible = false, .toolTip = kTipIntoColumn, .fill = kEmptyColumns},
+    {.name = "cboMeans", .kind = kComboBox, .at = {360, 795, 1920, 315}, .visible = false, .toolTip = "The factor whose means are saved.", .fill = kFactors},
     {.name = "chkStats", .kind = kCheckBox, .index = 1, .caption = "Std. error of means", .at = {120, 1290, 2160, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 1, .at = {2340, 1275, 1260, 315}, .visible = false, .fill = kEmptyConstants},
+    {.name = "cboStatInto", .kind = kComboBox, .index = 1, .at = {2340, 1275, 1260, 315}, .visible = false, .toolTip = "A constant without data, such as K1: the standard error is a single number.", .fill = kEmptyConstants},
     {.name = "chkStats", .kind = kCheckBox, .index = 2, .caption = "Fitted values", .at = {120, 1710, 2160, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 2, .at = {2340, 1695, 1260, 315}, .visible = false, .fill = kEmptyColumns},
+    {.name = "cboStatInto", .kind = kComboBox, .index = 2, .at = {2340, 1695, 1260, 315}, .visible = false, .toolTip = kTipIntoColumn, .fill = kEmptyColumns},
     {.name = "chkStats", .kind = kCheckBox, .index = 3, .caption = "Residuals", .at = {120, 2130, 2160, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 3, .at = {2340, 2115, 1260, 315}, .visible = false, .fill = kEmptyColumns},
+    {.name = "cboStatInto", .kind = kComboBox, .index = 3, .at = {2340, 2115, 1260, 315}, .visible = false, .toolTip = kTipIntoColumn, .fill = kEmptyColumns},
     {.name = "chkStats", .kind = kCheckBox, .index = 4, .caption = "Sums of squares", .at = {120, 2550, 2160, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 4, .at = {2340, 2535, 1260, 315}, .visible = false, .fill = kEmptyColumns},
+    {.name = "cboStatInto", .kind = kComboBox, .index = 4, .at = {2340, 2535, 1260, 315}, .visible = false, .toolTip = kTipIntoColumn, .fill = kEmptyColumns},
     {.name = "lblDf", .kind = kLabel, .caption = "Degrees of freedom", .at = {360, 2940, 1920, 240}, .visible = false},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 5, .at = {2340, 2895, 1260, 315}, .visible = false},
-    EndGroup(),
-
-    {.name = "ChkPlot", .kind = kCheckBox, .index = 0, .caption = "Means plots", .at = {7200, 120, 3000, 285}},
-    {.name = "ChkPlot", .kind = kCheckBox, .index = 1, .caption = "Residuals plots", .at = {7200, 450, 3000, 285}},
+    {.name = "cboStatInto", .kind = kComboBox, .index = 5, .at = {2340, 2895, 1260, 315}, .visible = false, .toolTip = "The column that receives the degrees of freedom of the sums of squares."},
+    EndGroup(),
+
+    {.name = "ChkPlot", .kind = kCheckBox, .index = 0, .caption = "Means plots", .at = {7200, 120, 3000, 285}, .toolTip = "Plots the means of one or two factors. Ticking it unticks \"Residuals plots\"."},
+    {.name = "ChkPlot", .kind = kCheckBox, .index = 1, .caption = "Residuals plots", .at = {7200, 450, 3000, 285}, .toolTip = "Plots the residuals of the model. Ticking it unticks \"Means plots\"."},
     {.name = "ChkKeep", .kind = kCheckBox, .caption = "Keep Columns", .at = {7200, 780, 3000, 285}},
     {.name = "FraPlotModel", .kind = kFrame, .caption = "Fitted model", .at = {7200, 1200, 3000, 2280}, .visible = false},
     InGroup("FraPlotModel"),
@@ -162,6 +203,23 @@
     EnableWhile(Not(Filled("cboX1")), "PlotData0"),
     UntickWhile(Filled("cboX1"), "PlotData0"),
     EnableWhile(When(SedLsdOffered), "PlotData2"),
+
+    // The tooltips that depend on the values. They only explain: what shows, what is enabled and
+    // what is unticked is decided by the rules above, and a reason has to change with its rule.
+    // Of several that hold for one control the last shows, so the more exact reason comes after
+    // the general one.
+    ui::TipWhile(Not(Filled("cboData")), "cboData", kTipNeedsResponse),
+    ui::TipWhile(Not(Filled("txtFactor")), "txtFactor", kTipNeedsModel),
+    ui::TipWhile(Not(Filled("cboData")), "lstFactor", kTipFactorsNeedResponse),
+    ui::TipWhile(Not(Filled("cboData")), "CboOtherX", kTipOtherXNeedsResponse),
+    ui::TipWhile(Not(Filled("txtFactor")), "cboX", kTipAxisNeedsModel),
+    ui::TipWhile(Not(Filled("cboContrastFactor")), "lstContrast", kTipCoefficientsNeedFactor),
+    ui::TipWhile(Not(When(AnyPlot)), "ChkKeep", kTipKeepNeedsPlot),
+    ui::TipWhile(Filled("cboX1"), "PlotData0", kTipPointsWithSecondFactor),
+    ui::TipWhile(When(HiddenSecondFactor), "PlotData0", kTipPointsWithHiddenFactor),
+    ui::TipWhile(Ticked("PlotData0"), "PlotData2", kTipSedLsdWithPoints),
+    ui::TipWhile(Ticked("chkSplit"), "PlotData2", kTipSedLsdWithSplit),
+    ui::TipWhile(When(DataPointsAndSplit), "PlotData2", kTipSedLsdWithBoth),
 };
 // clang-format on
 
